The texture budget test's comment promises that an image that fits is still read after one that did not, but the test only covers the opposite order: the image that fits comes first. Nothing checks an image whose pixel count equals the budget either. A budget that gives up at its first oversized image, or that refuses an exact fit, would go unnoticed, and models would lose textures they should show. Please cover both cases, including the message, what is loaded and the colours drawn. Also make the existing budget test confirm that exactly one image is loaded.

The budget test writes two 8x8 images and draws the two squares with a budget of 100 pixels. The first image takes 64 pixels and leaves 36, so the second, also 64 pixels, is left out. That pins the message and the fallback to the material's colour. The comment above the test, however, also says that an image that fits is still read after one that did not, and this sequence never occurs: the only image that is left out is also the last one.

The missing case matters because a plausible mistake slips through. If the budget closed at the first image it refuses, the present test would give the same result: one textured group, `second.png` in the message, and a blue right square. `TextureBudget` is documented to take pixels only for images it admits and to list the others, so a later, smaller image must still be read. A model with one huge image and many modest ones depends on that.

The second gap is the boundary. With 64 pixels against 100, and then 64 against 36, neither comparison is close to equality, so a strict and a non-strict comparison behave alike. The default budget is 2^26 pixels and is described as enough for one 8192x8192 image, which is exactly that number. An exact fit is therefore part of the contract, and a test should hold it there.

The obstacle to the first case is `writeImage`, which fixes `side` at 8, so every image costs the same. With equal images, whatever is refused first is followed only by images that are refused as well. I make the side a parameter that defaults to 8, which leaves the present calls as they are. The loop already splits the colours at `side / 2`, so a 16x16 image has the same green and magenta halves.

For the order case, the left material names a 16x16 image and the right one an 8x8 image, again with a budget of 100. The large image needs 256 pixels and is refused, while the small one needs 64 and fits. I expect one textured group, a message naming `large.png` with the size 16x16, and one image loaded. The left material is red, and both sample points of its square should be red. If the large image were applied after all, its green half multiplied by red would probably come out near black and fail the check. The inner point of the right square falls in the small image's left half, so it should be green.

For the boundary I draw one 8x8 image twice. With a budget of 64 pixels its group is textured, nothing is written to standard error, and the outer point of the left square is green. With 63 pixels no group is textured, the image is named in the message, and nothing is loaded. The material is white, so the same point then has roughly equal channels and `dominant` is false for green. Having both sides of the limit in one test makes it clear that a single pixel decides the outcome.

The message about a left-out image is now needed three times with a different budget, file and size. Repeating that long literal would invite small differences between the copies, so I put it in a fixture helper, `leftOutLine`, which returns the whole expected standard error as a vector. Comparing whole vectors keeps the present strictness: an extra line still fails. The helper covers only a single left-out image. The wording for several images is a separate matter, and I do not guess at it here.

The check on loading also deserves sharpening. The budget test counts lines equal to "Texture: Loading " followed by the path of `second.png` and expects 0. That check would also pass if the line were worded differently or if nothing were loaded at all. The test of shared files already counts lines by their prefix, so I move that count into a helper, `imagesLoaded`, and use it in both places. The budget test then also expects a total of 1, next to the existing check for 0, which stays.

One alternative is to extend the existing test with a third image. The model has only two squares, though, so that would need another mesh and new sample points, and a failure would say less about which rule broke. Another is to test `TextureBudget` on its own, which would be quicker, but it would not show that the scene carries on to the next group and draws the right colours. Going through `show` covers both, and it already accepts the budget as an argument.

The comment above the existing test should lose its last clause, because the new order test now carries that promise. `show` replaces `m_scene`, `m_out` and `m_err` on each call, so calling it twice in the boundary test is sound as long as no reference to the first scene is kept; I read `texturedGroups()` directly from each call for that reason. No viewer code has to change, since these tests only state behaviour that the budget's documentation already promises.

@@ -33,10 +33,9 @@
                                 "usemtl left\nf 1/1 2/2 3/3 4/4\n"
                                 "usemtl right\nf 5/1 6/2 7/3 8/4\n";
 
-// Left half green, right half magenta.
-void writeImage(const std::string& path)
-{
-    const int side = 8;
+// A square image, side pixels wide: left half green, right half magenta.
+void writeImage(const std::string& path, int side = 8)
+{
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -77,6 +76,21 @@
         return *m_scene;
     }
 
+    // How many images the last show() decoded.
+    std::ptrdiff_t imagesLoaded() const
+    {
+        return std::count_if(m_out.begin(), m_out.end(),
+                             [](const std::string& line) { return line.rfind("Texture: Loading ", 0) == 0; });
+    }
+
+    // All of standard error when a budget of this many pixels leaves out
+    // one image, of this size ("WxH").
+    std::vector<std::string> leftOutLine(std::uint64_t pixels, const std::string& name, const std::string& size) const
+    {
+        return {"ModelScene: the texture budget of " + std::to_string(pixels) + " pixels per model leaves out 1 image: "
+                + m_files.path(name) + " (" + size + "); the material groups that use it are shown untextured"};
+    }
+
     // Points a quarter and three quarters across each square.
     Rgb leftSquare(bool outer) { return pixel(kSize / 2 - (outer ? 18 : 6), kSize / 2); }
     Rgb rightSquare(bool outer) { return pixel(kSize / 2 + (outer ? 18 : 6), kSize / 2); }
@@ -125,10 +139,7 @@
         ModelScene& scene = show(
             std::string("newmtl left\nKd 1 1 1\nmap_Kd halves.png\nnewmtl right\nKd 1 1 1\nmap_Kd ") + spelling + "\n");
         EXPECT_EQ(scene.texturedGroups(), 2u);
-        EXPECT_EQ(std::count_if(m_out.begin(), m_out.end(),
-                                [](const std::string& line) { return line.rfind("Texture: Loading ", 0) == 0; }),
-                  1)
-            << ::testing::PrintToString(m_out);
+        EXPECT_EQ(imagesLoaded(), 1) << ::testing::PrintToString(m_out);
         for (const Rgb& green : {leftSquare(true), rightSquare(false)})
             EXPECT_TRUE(dominant(green, 1)) << ::testing::PrintToString(green);
     }
@@ -146,8 +157,7 @@
 }
 
 // Images beyond what one model may decode are left unread, listed in one
-// line, and their groups drawn in their materials' colours; an image that
-// fits is still read after one that did not.
+// line, and their groups drawn in their materials' colours.
 TEST_F(ModelGroupsTest, ImagesBeyondTheTextureBudgetLeaveTheirGroupsInTheirColours)
 {
     writeImage(m_files.path("first.png"));
@@ -155,10 +165,8 @@
     ModelScene& scene =
         show("newmtl left\nKd 1 1 1\nmap_Kd first.png\nnewmtl right\nKd 0 0 1\nmap_Kd second.png\n", 100);
     EXPECT_EQ(scene.texturedGroups(), 1u);
-    EXPECT_EQ(m_err, std::vector<std::string>{"ModelScene: the texture budget of 100 pixels per model leaves out 1 "
-                                              "image: "
-                                              + m_files.path("second.png")
-                                              + " (8x8); the material groups that use it are shown untextured"});
+    EXPECT_EQ(m_err, leftOutLine(100, "second.png", "8x8"));
+    EXPECT_EQ(imagesLoaded(), 1) << ::testing::PrintToString(m_out);
     EXPECT_EQ(std::count(m_out.begin(), m_out.end(), "Texture: Loading " + m_files.path("second.png")), 0)
         << ::testing::PrintToString(m_out);
     EXPECT_TRUE(dominant(leftSquare(true), 1)) << "the first image's green half";
@@ -166,4 +174,34 @@
         EXPECT_TRUE(dominant(rightSquare(outer), 2)) << ::testing::PrintToString(rightSquare(outer));
 }
 
+// An image beyond the budget takes nothing from it, so that a later one
+// that fits is still read.
+TEST_F(ModelGroupsTest, AnImageThatFitsIsReadAfterOneBeyondTheTextureBudget)
+{
+    writeImage(m_files.path("large.png"), 16);
+    writeImage(m_files.path("small.png"));
+    ModelScene& scene =
+        show("newmtl left\nKd 1 0 0\nmap_Kd large.png\nnewmtl right\nKd 1 1 1\nmap_Kd small.png\n", 100);
+    EXPECT_EQ(scene.texturedGroups(), 1u);
+    EXPECT_EQ(m_err, leftOutLine(100, "large.png", "16x16"));
+    EXPECT_EQ(imagesLoaded(), 1) << ::testing::PrintToString(m_out);
+    for (bool outer : {false, true})
+        EXPECT_TRUE(dominant(leftSquare(outer), 0)) << ::testing::PrintToString(leftSquare(outer));
+    EXPECT_TRUE(dominant(rightSquare(false), 1)) << "the small image's green half";
+}
+
+TEST_F(ModelGroupsTest, AnImageFitsATextureBudgetOfExactlyItsPixels)
+{
+    writeImage(m_files.path("halves.png"));
+    const std::string materials = "newmtl left\nKd 1 1 1\nmap_Kd halves.png\nnewmtl right\nKd 0 0 1\n";
+    EXPECT_EQ(show(materials, 64).texturedGroups(), 1u);
+    EXPECT_TRUE(m_err.empty()) << ::testing::PrintToString(m_err);
+    EXPECT_TRUE(dominant(leftSquare(true), 1)) << "the image's green half";
+
+    EXPECT_EQ(show(materials, 63).texturedGroups(), 0u);
+    EXPECT_EQ(m_err, leftOutLine(63, "halves.png", "8x8"));
+    EXPECT_EQ(imagesLoaded(), 0) << ::testing::PrintToString(m_out);
+    EXPECT_FALSE(dominant(leftSquare(true), 1)) << "drawn in its white";
+}
+
 }  // namespace
